A fish model can show the wrong side or the wrong tilt. When a fish that was swimming left starts to move straight up or down, it snaps round to face right, and any tilt it still has flips over in the same frame. A fish whose view settings keep it from turning round tilts its nose down while it climbs to the right, and up while it dives. A vertical heading should leave the fish facing the way it already faces, and the nose should rise on a climb and drop on a dive, because these jumps look like glitches.

RotateSelf works out two things from Direction: how steeply the fish climbs or dives, and which side it faces. The first is handled symmetrically, because the angle is taken from absolute values and gets its sign from Direction.y alone. The second is a single test, `Direction.x >= 0.0f`, stored in `right`. That flag then feeds both the mirroring of the sprite and the sign of the roll, and both uses go wrong in a particular case.

The first case is a heading with no sideways part. Zero passes the `>=` test, so a fish going straight up or down counts as facing right, whatever it faced a frame earlier. This heading is easy to reach: FishMovement accepts a fixed path of relative moves, and a leg such as (0, 3) probably produces a Direction whose x is exactly 0. A fish that arrives from the right and then rises on such a leg turns round for no reason.

Concrete values show how abrupt this is. Take pitch and yaw weights of 1, a fish that has settled on Direction (-3, 4), and a frame of 0.02 seconds. `_pitch` is about 53.1, `flipX` is false and the roll is about -53.1. Direction then becomes (0, 4). The pitch target drops to 0 and the step is 6.3 degrees, so `_pitch` becomes about 46.8. Under the present lines `right` is now true, so the sprite is mirrored and the roll becomes about +46.8, a swing of almost 100 degrees in one frame. Under the new lines `flipX` stays false, the roll is about -46.8, and it eases to level over the following frames.

The second case is a yaw weight of 0. The sprite is then never mirrored, because `flipX` is `right && weights.y != 0.0f`, yet the roll still takes its sign from `right`. The comment beside the roll explains that the two facings need opposite signs because mirroring does not mirror the rotation. That is correct, but it speaks of the facing of the sprite, while the code uses the side of the heading. The two agree only as long as the model is allowed to turn round.

With weights of 1 for pitch and 0 for yaw, a fish settled on Direction (3, 4) gets a roll of about +53.1 on a sprite that still faces left. A counter-clockwise turn pushes a left-pointing nose down, so the fish climbs with its nose in the dirt. With the sign taken from the mirroring, the roll is about -53.1 and the nose points up. A dive on (3, -4) is corrected the same way, from a raised nose to a lowered one.

Both faults go away if the side is a property of what the sprite shows instead of something derived again from the heading. I put that rule into a small file-local function, SpriteMirrored, which takes the heading, the yaw weight and the current mirroring. A yaw weight of 0 gives false, a heading with x equal to 0 gives the current value back, and anything else goes by the sign of x. The roll then uses the returned value, so tilt and mirroring cannot disagree.

The remembered side needs a home. A new member in the presenter would work, but the renderer's `flipX` already holds exactly this fact, and a second copy could drift away from it. Reading `flipX` back also keeps the class declaration as it is. The one drawback is that code elsewhere could overwrite `flipX` during a vertical stretch, and the fish would then keep that side. The next heading with a sideways part sets it right again.

Changing `>=` to `>` looks like the shortest remedy, but it only moves the fault to the other side: a fish swimming right would then snap to the left on a vertical leg. The side has to depend on the previous frame, because a vertical heading carries no information about it.

Keeping a side also makes the starting value matter. A new sprite is unmirrored, so a fish that is created heading right and goes vertical before RotateSelf has run would be kept on the left. CreateGraphics therefore sets `flipX` from the initial Direction through the same function. A fish whose very first heading is vertical has no earlier side to keep, so it shows the sprite as drawn, facing left, where it faces right today. That agrees with the default Direction of (-1, 0). A Direction of (0, 0) behaves like a vertical one and also keeps the side.

I move the angle calculation into its own function, ClimbAngle, next to SpriteMirrored. The two rules for a vertical heading, level pitch and unchanged side, then stand together, and it is plain that the angle does not depend on the side. Its results stay as they are: 0 when either component is 0, about -53 for (3, -4), and a cut to 60 for (1, 3). I leave the levelling on a vertical heading alone, since the existing comment states it on purpose.

RotateSelf now needs the renderer to find the side, so the check for it moves from the mirroring line to the guard at the top. The comparison with `_shownRoll` goes on working, since only the sign of the roll can differ. Shark hangs its warning on the model's transform, so the warning is also spared the swing on vertical headings.

A test should let a fish settle on (-3, 4), switch Direction to (0, 4), and check that `flipX` stays false and the roll stays negative while it eases out. The mirrored run from (3, 4) should keep `flipX` true and a positive roll. A third case with a yaw weight of 0 and a pitch weight of 1 should check that (3, 4) gives a roll near -53 and (3, -4) one near +53. Ordinary left and right headings with a yaw weight of 1 should give the same mirroring and tilt as now.

@@ -4,6 +4,9 @@
  * fish off screen and turns its model, while harpoon, catch, escape, sighting and death events are
  * passed on to the parts in their listed order. After death, loot comes out all at once on a timer
  * or, for a knife fish, one item per hold; both ways end in ShrinkAway.
+ *
+ * The side the model faces is kept in its renderer's flipX and nowhere else: a heading straight up
+ * or down leaves it alone, and the tilt takes its sign from it.
  */
 #include "dive/FishPresenter.h"
 
@@ -41,6 +44,25 @@
 constexpr int kFishOrder = 6;
 constexpr float kDefaultSpearReach = 40.0f;
 
+// Degrees a heading climbs (positive) or dives (negative), whichever side it leads to, cut to
+// kMaxPitch. A purely vertical heading gives 0, not 90. Direction (3, -4) gives about -53 degrees,
+// while (1, 3) gives about 72 and is cut to 60.
+float ClimbAngle(engine::Vector2 heading) {
+  if (heading.x == 0.0f || heading.y == 0.0f) return 0.0f;
+  float angle = std::atan2(std::abs(heading.y), std::abs(heading.x)) * 57.29578f;
+  if (heading.y < 0.0f) angle = -angle;
+  return std::clamp(angle, -kMaxPitch, kMaxPitch);
+}
+
+// Whether the sprite, which is drawn facing left, has to be mirrored for a heading. `mirrored` is
+// how it is shown now: a heading straight up or down, or none at all, names no side, so the fish
+// keeps the one it has. With a yaw weight of 0 the model does not turn round.
+bool SpriteMirrored(engine::Vector2 heading, float yawWeight, bool mirrored) {
+  if (yawWeight == 0.0f) return false;
+  if (heading.x == 0.0f) return mirrored;
+  return heading.x > 0.0f;
+}
+
 // Compares without tolerance, so even a slight turn made by other code is noticed.
 bool SameBits(engine::Quaternion a, engine::Quaternion b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
@@ -120,6 +142,8 @@
   const float size = kSpriteSize * _fish->_fishView._scale;
   renderer.size = {size, size};
   renderer.sortingOrder = kFishOrder;
+  // Starts on the side of the heading, since a later vertical one keeps whatever side is shown.
+  renderer.flipX = SpriteMirrored(Direction, _fish->_fishView._rotationMultiplier.y, renderer.flipX);
   _graphics = &graphics;
   _renderer = &renderer;
   for (FishPart* part : _fishParts) part->OnGraphicsCreated(_renderer);
@@ -163,30 +187,24 @@
 }
 
 void FishPresenter::RotateSelf(float dt) {
-  if (!_graphics || !_fish) return;
+  if (!_graphics || !_fish || !_renderer) return;
   const engine::Vector3 weights = _fish->_fishView._rotationMultiplier;
-  float pitch = 0.0f;
-  // A purely vertical heading leaves the pitch at 0, not 90. Direction (3, -4) gives about -53
-  // degrees, while (1, 3) gives about 72 and is cut to 60; with the default x weight of 0 the
-  // model stays level.
-  if (Direction.x != 0.0f && Direction.y != 0.0f) {
-    pitch = std::atan2(std::abs(Direction.y), std::abs(Direction.x)) * 57.29578f;
-    if (Direction.y < 0.0f) pitch = -pitch;
-  }
-  pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch) * weights.x;
+  // With the default x weight of 0 the model stays level.
+  const float pitch = ClimbAngle(Direction) * weights.x;
   const float step = kPitchSpeed * dt;
   // Limits the turn per frame: at 0.02 seconds the step is 6.3 degrees, so going from 0 to 60
   // takes ten frames.
   _pitch += std::clamp(pitch - _pitch, -step, step);
-  // The emoji faces left; facing right mirrors it, and the nose tilts towards the heading.
-  const bool right = Direction.x >= 0.0f;
-  if (_renderer) _renderer->flipX = right && weights.y != 0.0f;
+  // The emoji faces left; facing right mirrors it, and the nose rises or drops with the heading.
+  const bool mirrored = SpriteMirrored(Direction, weights.y, _renderer->flipX);
+  _renderer->flipX = mirrored;
   // Swimming straight, the turn stays what it was: rebuilding it would only dirty the
   // model's transforms again. Anyone else turning the model gets it set back.
   engine::Transform& model = _graphics->transform();
   // Mirroring the sprite does not mirror its rotation, so the same climb needs opposite roll signs
-  // for the two facings.
-  const float roll = right ? _pitch : -_pitch;
+  // for the two facings. The side the sprite shows decides, not the heading: a yaw weight of 0
+  // leaves it facing left on a course to the right.
+  const float roll = mirrored ? _pitch : -_pitch;
   if (roll == _shownRoll && SameBits(model.localRotation(), _shownRotation)) return;
   model.SetLocalEulerAngles({0.0f, 0.0f, roll});
   _shownRoll = roll;
